The record benchmarks give one mean time per unit, although a unit costs two separate transactions: claiming its row and recording its result. From that figure nobody can tell which transaction is the expensive one, whether a few units are much slower than the rest, or whether a step slows down as the batch fills. Please have the SQLite and PostgreSQL runs report typical and slow times for the two steps separately, along with how each step does early and late in the run. The CSV baseline should report the same figures for its append, so that they can be compared.

The opening comment of the benchmark says that the record adds two things to each unit, a claim and a result, each in its own transaction. The loop in RecordUnits does both, but the only timing is the one Google Benchmark takes around the whole iteration. What comes out is one mean per unit, so the two transactions that the comment distinguishes are merged in the output.

That merge matters because the two calls do different work. ClaimRow looks for the row the unit holds already, then for a row tied to its module serial, then for the first free row in line order. RecordResult stores an outcome with the blocks before and after. If the sum gets worse after a change to the record, the present figure does not say which of the two to look at.

The mean also hides two patterns that matter on a production line. One is a small share of slow units, for instance when a flush to the disk takes longer than usual. The other is a step that gets slower as the batch fills. The search for the first free row makes this plausible for the claim, since more rows are taken with every unit, but whether it really happens depends on the queries and has to be measured.

I considered splitting the work into separate benchmarks, one that only claims and one that only records. That does not fit the rules of the record: an ok result needs the unit's claim on its row, so a benchmark for results would still have to claim first and hide that time with PauseTiming and ResumeTiming. Those calls add overhead of their own, and the unit's total, which is the figure the file is about, would be gone. Timing the two calls inside the existing loop keeps the total and adds the parts.

So I add a small class, StepTimes, that keeps one duration per unit for one step. Its Measure function takes the call as a lambda, reads steady_clock before and after it, stores the difference in milliseconds and passes the call's result on. That suits both kinds of call here, because the record's calls return a RecordError and the log's Append returns a bool, and the error handling around them keeps its shape. I use steady_clock because the system clock may be set while the run is going.

Report turns the stored times into user counters, which Google Benchmark prints beside its own time and also writes to its machine-readable output. Each step gets four: the median and the 95th percentile over all units, and the medians of the first and the last quarter of the units. The step's name is the prefix and the unit of time is the suffix, so the record runs gain claim_p50_ms, claim_p95_ms, claim_early_ms and claim_late_ms, and the same four with the prefix result. I leave out the maximum, because a single unlucky unit decides it and it would differ from run to run.

For the percentile I use the nearest rank, which is also how the record's own reports define their 95th percentile. With 400 units, the median is the 200th smallest time and the 95th percentile is the 380th smallest. A quarter holds 100 units, so its median is the 50th smallest. Percentile takes its vector by value and sorts the copy, so the stored times stay in the order of the units, which the quarters depend on.

An example shows what the mean loses. Suppose a claim takes 1 ms for the first 200 units and 3 ms for the other 200, while every result takes 4 ms. Today the output is about 6 ms per unit, and nothing more. With the new counters, claim_p50_ms is 1, claim_p95_ms is 3, claim_early_ms is 1 and claim_late_ms is 3, while all four result counters are 4. The growth is visible and it is clear which step it belongs to.

The baseline has the other problem. If 370 appends take 2 ms and 30 take 42 ms, the mean is 5 ms, a time that no append actually took. The new figures are 2 for append_p50_ms and 42 for append_p95_ms, and if the slow appends are spread evenly over the run, the early and late medians are both 2. The baseline needs these counters as much as the record does, since a percentile of one side cannot be compared with a mean of the other.

The step times do not add up exactly to the unit's time, and they should not be expected to. The iteration also makes the unit's serials, copies the two blocks into the entry and draws a new result id, and all of that stays in the total but outside both steps. Medians do not add up in general either. I say in the comment above RecordUnits that the preparation counts in the unit's time only, so that nobody looks for a third transaction.

The cost of measuring is two clock readings and one push_back per step. The vector reserves room for kUnits times when it is constructed, which happens before the loop, so no reallocation falls into a measured unit. Compared with a transaction or a flush to the disk, the clock readings should be negligible, so the existing per-unit time probably stays comparable with earlier measurements.

On failure the present behaviour stays: the loop calls SkipWithError and returns, which means Report is not reached and a broken run shows its error without figures from half a batch. A result is still recorded only when the claim succeeded, because the condition in front of RecordResult is unchanged. Report also returns early when there are fewer than four times, since a quarter would then be empty and Percentile would have no element to pick. That cannot happen with 400 units, but kUnits is a constant that someone may lower for a quick try.

Nothing outside the benchmark is affected, as the class sits with the other helpers beside kUnits and the benchmarks keep their names and iteration counts. A benchmark has no assertions on time, so a check would look at the shape instead: a completed SQLite or PostgreSQL run has the four claim and four result counters, the CSV run has its four append counters, and the 95th percentile is never below the median. If Percentile ever moves to shared code, the test to write is the times 1 to 100, where it gives 50 for the median and 95 for the 95th percentile.

@@ -2,11 +2,21 @@
 // each one transaction, in an SQLite file and on a PostgreSQL server (a Unix socket on this
 // machine, as the tests start it), beside the baseline of appending the unit's line to the
 // CSV provisioning log.
+//
+// A benchmark's time is the mean of a whole unit. Its counters give each step by itself, in
+// milliseconds: <step>_p50_ms and <step>_p95_ms over all units, <step>_early_ms and
+// <step>_late_ms as the medians of the first and the last quarter of them. The steps are
+// "claim" and "result" for the record and "append" for the CSV log.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/production/provision_log.h"
 #include "core/record/production_record.h"
@@ -19,6 +29,45 @@
 
 // Units per run: enough for steady figures, few enough that the batch's rows are made at once.
 constexpr int kUnits = 400;
+
+// The times one step took, one for each unit in the order the units came: they tell the steps
+// of a unit apart, and show slow units and a step that slows down as the batch fills.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string step) : step_(std::move(step)) { millis_.reserve(kUnits); }
+
+  // Does the step for one unit, keeps the time it took and gives back what `work` returned.
+  template <typename Work>
+  auto Measure(Work&& work) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begun;
+    millis_.push_back(took.count());
+    return result;
+  }
+
+  // Adds the step's figures to the counters of the run.
+  void Report(benchmark::State& state) const {
+    const auto quarter = static_cast<std::ptrdiff_t>(millis_.size() / 4);
+    if (quarter == 0) return;  // too few units to tell early from late
+    state.counters[step_ + "_p50_ms"] = Percentile(millis_, 50);
+    state.counters[step_ + "_p95_ms"] = Percentile(millis_, 95);
+    state.counters[step_ + "_early_ms"] =
+        Percentile({millis_.begin(), millis_.begin() + quarter}, 50);
+    state.counters[step_ + "_late_ms"] = Percentile({millis_.end() - quarter, millis_.end()}, 50);
+  }
+
+ private:
+  // By nearest rank, as the record's own reports take it; `millis` holds at least one time.
+  static double Percentile(std::vector<double> millis, std::size_t percent) {
+    std::sort(millis.begin(), millis.end());
+    return millis[(millis.size() * percent + 99) / 100 - 1];
+  }
+
+  std::string step_;
+  std::vector<double> millis_;
+};
 
 dtu::BatchStart Batch() {
   dtu::BatchStart start;
@@ -38,7 +87,9 @@
   return start;
 }
 
-// One unit: its row claimed, then its ok result with the blocks before and after.
+// One unit: its row claimed, then its ok result with the blocks before and after. The two
+// transactions are also timed apart; preparing the unit and its entry counts in the unit's
+// time only.
 void RecordUnits(benchmark::State& state, const std::string& destination) {
   dtu::RecordError error;
   auto record =
@@ -51,13 +102,16 @@
   }
   const dtu::ParameterBlock before = dtusim::MakeDefaultBlock();
   dtu::ParameterBlock after = before;
+  StepTimes claims("claim");
+  StepTimes results("result");
   int n = 0;
   for (auto _ : state) {
     const dtu::RecordedUnit unit{"8691230400" + std::to_string(10000 + n), "ZB" + std::to_string(n),
                                  "V3.6.2"};
     ++n;
     dtu::RowClaim claim;
-    error = record->ClaimRow(batch.id, unit, {"bench", "/dev/ttyUSB0"}, claim);
+    error = claims.Measure(
+        [&] { return record->ClaimRow(batch.id, unit, {"bench", "/dev/ttyUSB0"}, claim); });
     if (error.ok() && claim.kind != dtu::RowClaim::Kind::Claimed) error.message = "no row claimed";
     after.set_device_number(static_cast<std::uint32_t>(n));
     dtu::ResultEntry entry;
@@ -71,12 +125,15 @@
     entry.message = "参数设置成功! 读回的参数与写入的相同";
     entry.started = dtu::RecordNow();
     entry.duration = std::chrono::milliseconds(1300);
-    if (error.ok() && error.message.empty()) error = record->RecordResult(entry);
+    if (error.ok() && error.message.empty())
+      error = results.Measure([&] { return record->RecordResult(entry); });
     if (!error.ok() || !error.message.empty()) {
       state.SkipWithError(error.message.c_str());
       return;
     }
   }
+  claims.Report(state);
+  results.Report(state);
 }
 
 void BM_RecordUnitSqlite(benchmark::State& state) {
@@ -112,12 +169,14 @@
   entry.signal = "23";
   entry.row_line = 2;
   entry.message = "参数设置成功! 读回的参数与写入的相同";
+  StepTimes appends("append");
   for (auto _ : state) {
-    if (!log->Append(entry, error)) {
+    if (!appends.Measure([&] { return log->Append(entry, error); })) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
+  appends.Report(state);
 }
 BENCHMARK(BM_ProvisionLogAppend)->Iterations(kUnits)->UseRealTime()->Unit(benchmark::kMillisecond);
 
